The notes server holds at most 64 notes. Once they are stored, notes_add answers 0, and the only remedies are clearing the book or rebuilding the server. Whoever starts it should be able to choose the limit with -max N, from 1 to 65536, alone or together with -port, in either order. A -max value that is not such a number should stop the server with a clear message and exit status 2. Without -max the limit stays at 64. A high limit should not cost memory before the notes exist, and notes_clear should give the book's memory back.

The limit comes from the enum constant MAX_NOTES, which is 64, and from the static array book that is declared with that size. notes_add compares book_count with MAX_NOTES and returns 0 when they are equal. The number is therefore fixed when the program is built, and nobody who merely runs the server can change it.

The command line does not help either. main accepts exactly two forms: no arguments at all, or three argv entries of which the second is -port. Starting the server with -max 100 also gives an argc of 3, but argv[1] is not -port, so main prints the usage line and returns 2. With -port 1900 -max 100 the argc is 5, and the result is the same.

The smallest change would be a larger MAX_NOTES, but that only moves the fixed number and makes the static array bigger for everyone. A runtime variable that stays within the 64-slot array could only lower the limit. To allow more than 64 notes, book has to become a pointer to allocated memory, with the limit in a variable, max_notes, that starts at 64.

I then have to choose between allocating all slots at startup and growing on demand. Allocating everything in main is shorter, and a shortage of memory would show at once. However, it makes a high limit expensive even for a server that only ever receives three notes. I prefer to treat -max as a ceiling, so the book grows only when a note needs a slot.

Growth goes into one helper, reserve_slot, which notes_add calls where it now makes its comparison. The helper first refuses when book_count has reached max_notes, then returns at once if a slot is free, and otherwise calls realloc. The first allocation has 16 slots and each later one doubles the number, capped at max_notes. Doubling keeps the number of reallocations small, and the cap means the array never has more slots than the limit permits.

With -max 100 the slot count goes 16, 32, 64 and then 100, because 128 is cut down to the limit. The 65th note, for which notes_add returns 0 today, gets an id, and the 101st is refused with 0. With -max 5 the very first allocation is cut from 16 to 5 slots, and the sixth note is refused. Without the option, the 64th note still fits and the 65th still gets 0.

There is one new way to fail, since realloc can return NULL. I assign its result to a separate pointer, so the old array and its notes survive, and reserve_slot returns -1. notes_add then answers 0, which is already its way of saying that a note was not stored, so clients need no new case. The next call simply tries again.

The static array starts out zeroed, while memory from realloc does not. That is harmless here, because copy_note begins with *to = *from and so overwrites the whole slot before anything reads it. Growing may also move the array, so no pointer into book may be kept from one call to the next. The other procedures probably use such pointers only within a single call, but that is worth checking during the work.

notes_clear needs a matching step. It frees the contents of each note through notes_free_note and sets book_count to 0, which is enough for a static array. Once the book can hold tens of thousands of slots, keeping them all after a clear would be wasteful. I therefore free the array there and reset both book and book_slots, so that the next notes_add starts again with a small allocation. On a book that is already empty, free receives NULL, which is allowed.

The option needs an upper bound as well as a lower one. Zero or a negative number would make a server that refuses every note, so 1 is the minimum. I set the maximum at 65536, which is far above the present 64 and keeps the doubling well inside int32_t. The value is read with strtol, and the whole argument must be consumed. As a result 12x is rejected rather than taken as 12, and an empty string or a number too large for a long is rejected too. The message names the permitted range and repeats the value that was given, and the exit status is 2, as for a usage error.

For the command line I replace the fixed argc test with a loop that takes the arguments in pairs. Either order then works, and an option without a value or an unknown word still leads to the usage line and status 2. That usage line now mentions -max. One side effect is that repeating an option is accepted and the last value wins, whereas -port given twice is a usage error today. I find that acceptable, and it is common behaviour for such options.

I leave the parsing of -port as it is. It goes through atoi, which turns a word into 0, and stricter checking might turn away a command line that starts the server today. It is also a separate question from the size of the book. The comment at the top has to change, though, because it documents the command line and should state the new option, its range and what happens to a note that does not fit.

Tests should pin down the boundaries. Without options, 64 notes are accepted and the next one returns 0. With -max 100, the notes around the growth steps, such as the 17th, 33rd and 65th, should be fetched back intact, and the 101st should be refused. After notes_clear, adding has to work again up to the same limit. On the command line, the values 0, 65537 and 12x should each give status 2, while 1 and 65536 are accepted, and -port combined with -max should work in both orders.

@@ -1,7 +1,10 @@
 /* notes_server: serves the "notes" service; the procedures below are the implementations that
  * the generated server stubs (notes_server.c in the build folder) call.
  *
- *   notes_server [-port N]      (port 1820 by default)
+ *   notes_server [-port N] [-max N]      (port 1820 and at most 64 notes by default)
+ *
+ * -max sets how many notes the book may hold, from 1 to 65536. The book grows as notes are added,
+ * and notes_clear gives its memory back; a note that does not fit is refused with id 0.
  *
  * Strings the stubs hand in belong to the stubs, which free them after the call; strings handed
  * back (results, 'out' values) must come from zt_allocate, and the stubs free them after the reply. */
@@ -11,9 +14,15 @@
 
 #include "notes_server.h"
 
-enum { MAX_NOTES = 64 };
+enum {
+  DEFAULT_MAX_NOTES = 64,      /* the limit without -max */
+  LARGEST_MAX_NOTES = 65536,   /* the highest limit that -max accepts */
+  FIRST_SLOTS = 16             /* the size of a new book, which doubles when it is full */
+};
 
-static notes_note book[MAX_NOTES];
+static notes_note *book;       /* book_slots notes, the first book_count of them in use */
+static int32_t book_slots;
+static int32_t max_notes = DEFAULT_MAX_NOTES;
 static int32_t book_count;
 static uint32_t next_id = 1;
 static uint32_t calls;
@@ -26,6 +35,23 @@
   c = (char *)zt_allocate((int32_t)n);
   if (c) memcpy(c, s, n);
   return c;
+}
+
+/* Makes sure that there is a free slot after the last note, growing the book if need be.
+ * Returns 0, or -1 if the book holds max_notes already or there is no memory for more; the notes
+ * in the book stay as they are in either case. */
+static int reserve_slot(void) {
+  notes_note *grown;
+  int32_t slots;
+  if (book_count >= max_notes) return -1;
+  if (book_count < book_slots) return 0;
+  slots = book_slots ? book_slots * 2 : FIRST_SLOTS;
+  if (slots > max_notes) slots = max_notes;
+  grown = (notes_note *)realloc(book, (size_t)slots * sizeof(notes_note));
+  if (!grown) return -1;
+  book = grown;
+  book_slots = slots;
+  return 0;
 }
 
 /* A deep copy: every string of the copy is its own. */
@@ -46,7 +72,7 @@
 
 uint32_t notes_add(const notes_note *n) {
   ++calls;
-  if (book_count == MAX_NOTES) return 0;
+  if (reserve_slot() < 0) return 0;
   copy_note(&book[book_count], n);
   book[book_count].id = next_id++;
   return book[book_count++].id;
@@ -96,18 +122,43 @@
   int32_t i;
   ++calls;
   for (i = 0; i < book_count; ++i) notes_free_note(&book[i]);
+  free(book);   /* the next notes_add starts a new one */
+  book = NULL;
+  book_slots = 0;
   book_count = 0;
   return 0;
 }
 
+/* Reads the value of -max: a whole number from 1 to LARGEST_MAX_NOTES with nothing after it. */
+static int read_max(const char *s, int32_t *max) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > LARGEST_MAX_NOTES) return -1;
+  *max = (int32_t)n;
+  return 0;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr, "Usage: %s [-port N] [-max N]\n", program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   int32_t port = 1820;
-  int rc;
-  if (argc == 3 && strcmp(argv[1], "-port") == 0) {
-    port = atoi(argv[2]);
-  } else if (argc != 1) {
-    fprintf(stderr, "Usage: %s [-port N]\n", argv[0]);
-    return 2;
+  int i, rc;
+  for (i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage(argv[0]);   /* an option without its value */
+    if (strcmp(argv[i], "-port") == 0) {
+      port = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "-max") == 0) {
+      if (read_max(argv[i + 1], &max_notes) < 0) {
+        fprintf(stderr, "%s: -max takes a number from 1 to %d, not '%s'\n", argv[0],
+                LARGEST_MAX_NOTES, argv[i + 1]);
+        return 2;
+      }
+    } else {
+      return usage(argv[0]);
+    }
   }
   if (export_notes(port) < 0) {
     zt_perror("export_notes");
